When SQLite reports that it cannot open an existing store, the user gets only the general "could not open" sentence with SQLite's own reason. That hides two causes the user can put right: no right to read the store file, and a crash journal beside it that may not be read or written. The message should name the cause found and say which right to give.

SQLite's primary code 14 means that a file could not be opened at all. In openFailure no case names that code, so it lands in the default branch, which returns "Не удалось открыть файл базы данных «%1»: %2" with the path and the translated detail. The sentence is true, but it does not say that a permission is missing, nor on which file. Connection.cpp passes both db.lastError() and q.lastError() here, so a refusal at open and one at the first statement both arrive in this function.

Two situations behind the code can be recognised from the file system. In the first, the store exists and the user may not read it. In the second, the store is readable, but a crash left a non-empty journal beside it. SQLite has to open that journal for reading and writing before it can roll the write back, and it reports the same code 14 when it cannot. The advice differs, because one needs a right on the store and the other a right on the journal, so each gets its own text. I check the store first, since nothing can be done with the journal until the store itself opens.

I ask QFileInfo for the rights rather than trying to open the file with QFile. A failed open can also mean that another program holds the file, and the message would then blame permissions wrongly. On Windows, QFileInfo does not normally evaluate access lists, so a refusal there may still give the general sentence. That is less helpful but not false. The constant for code 14 stays in the unnamed namespace, because only openFailure needs it and the header does not have to change. The journal's name now serves both the existing check and the new message, so it is built in one small function.

Take "/srv/Tarvo.mdb" with no read right. At present the result is "Не удалось открыть файл базы данных «/srv/Tarvo.mdb»: " followed by the detail. With the new case it has the same opening words, then "нет права на чтение файла", the detail in brackets and the advice to give the right. If instead the store is readable and "/srv/Tarvo.mdb-journal" is non-empty but read-only, the present text is again the general one. The new text names that journal and asks for the right to read and write it.

A file that disappears before the error is examined must not be called unreadable, so the first condition also requires that it exists. An empty journal does not count as an unfinished write, and code 14 with neither cause falls through to the default text unchanged. A test should pin down both new texts, that unchanged fallback, and the precedence of the store over the journal when neither is readable. Permission tests have to be skipped when run as root, because root passes the access checks.

@@ -24,11 +24,28 @@
     return file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// SQLite's primary code for a file it could not open at all: the store itself
+// or the journal beside it. Only openFailure() needs it.
+constexpr int SqliteCantOpen = 14;
+
+QString journalPath(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
 // Whether a crash left a journal beside the store.
 bool hasUnfinishedWrite(const QString &path)
 {
-    const QFileInfo journal(path + QStringLiteral("-journal"));
+    const QFileInfo journal(journalPath(path));
     return journal.isFile() && journal.size() > 0;
+}
+
+// Whether the user may both read and write the journal, as rolling it back
+// requires.
+bool isJournalUsable(const QString &path)
+{
+    const QFileInfo journal(journalPath(path));
+    return journal.isReadable() && journal.isWritable();
 }
 
 } // namespace
@@ -94,6 +111,17 @@
         // A file that starts as SQLite but is no longer readable as one is a
         // damaged store; anything else is another program's file.
         return hasSqliteHeader(path) ? damaged(path, detail) : notOurs(path);
+    case SqliteCantOpen:
+        // The store comes first: without the right to read it, the journal
+        // does not matter yet.
+        if (QFileInfo::exists(path) && !QFileInfo(path).isReadable())
+            return QStringLiteral("Не удалось открыть файл базы данных «%1»: нет права на чтение файла (%2). "
+                                  "Дайте право чтения файла и повторите.").arg(native(path), detail);
+        if (hasUnfinishedWrite(path) && !isJournalUsable(path))
+            return QStringLiteral("Сбой оставил в базе данных «%1» незавершённую запись, а её журнал «%2» "
+                                  "недоступен для чтения или записи; дайте право чтения и записи в этот "
+                                  "файл, чтобы запись была откачена.").arg(native(path), native(journalPath(path)));
+        [[fallthrough]];
     default:
         return QStringLiteral("Не удалось открыть файл базы данных «%1»: %2").arg(native(path), detail);
     }
